The test with a publishing client in another process claims that every message arriving in the 100 ms after the first one must be "main", but it looks no further than the second "main". Messages received after that in the window should be checked too, so that a late "echo" from the ignored source fails the test.

The test subscribes with ignored source 2 and waits up to 5 s for the first "main". It then sleeps for 100 ms and calls `inbox.until(fromMain)` once more. The comment promises that every message collected in those 100 ms must be "main". However, `until` returns only what was received up to and including the item it is given, so the second call stops at the next "main". Anything behind that message stays in the inbox, and the loop that compares each entry of `got` with `fromMain` does not see it.

Suppose that after the first "main" the inbox collects main, echo, main. At present, `until` hands back only the first of these three, so `got` holds two "main" entries. `EXPECT_GE(got.size(), 2u)` and the comparisons pass, although an ignored message was delivered. With the remainder included, `got` holds main, main, echo, main, and the comparison fails on the third entry. If the window collects only three "main" messages, `got` grows from two entries to four and the test still passes. An "echo" that arrives ahead of the second "main" is already caught today, so the gap concerns only what follows it.

`Inbox` needs a way to hand over everything it holds without waiting for a particular item. I add `take_all`, which swaps `m_items` out under `m_mutex`, because the receive thread may be adding messages at the same moment. Calling `until` repeatedly until it comes back empty is a poor substitute: the other process probably keeps publishing, so the loop might not end, and a trailing "echo" with no "main" behind it would still be left in the inbox.

I keep the second `until` call instead of replacing it with `take_all`. It still waits for a second "main" when a loaded machine delivers nothing during the 100 ms, so the size check does not become dependent on timing. For the same reason I leave the minimum at two and do not require the remainder to be non-empty. Messages that arrive between the sleep and `take_all` are checked as well, which is harmless because the same rule applies to them.

@@ -38,6 +38,13 @@
         m_items.push_back(item);
         // Wakes any until() waiting for an item.
         m_changed.notify_all();
+    }
+    // Returns (and forgets) everything received so far, without waiting.
+    std::vector<std::string> take_all() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        std::vector<std::string> got;
+        got.swap(m_items);
+        return got;
     }
     // Waits for item; returns (and forgets) everything received up to and including it.
     std::vector<std::string> until(const std::string& item, std::chrono::milliseconds limit = 3s) {
@@ -388,11 +395,17 @@
     ASSERT_EQ(lpr_zmq_subscribe(LPR_BUS_TOPIC_COUNT, 1, 2, Inbox::on_message, &inbox), LPR_ZMQ_OK);
     const std::string fromMain = std::string(LPR_BUS_TOPIC_COUNT) + "=main";
     // The first "main" may take up to 5 s, because the subscription has to reach the child first.
-    // The 100 ms that follow collect more messages, and every one of them must be "main".
     std::vector<std::string> got = inbox.until(fromMain, 5s);
     ASSERT_FALSE(got.empty());
+    // The 100 ms that follow collect more messages, and every one of them must be "main".
     std::this_thread::sleep_for(100ms);
+    // Waits for a second "main" if the 100 ms brought none.
     for (const auto& m : inbox.until(fromMain)) {
+        got.push_back(m);
+    }
+    // until() stops at that second "main". What came in after it is checked too, so that a late
+    // "echo" does not go unnoticed.
+    for (const auto& m : inbox.take_all()) {
         got.push_back(m);
     }
     EXPECT_GE(got.size(), 2u);
